processBlock takes the bands one group of eight at a time and runs a group through the whole block before it starts the next. Each sample's step needs the state left by the sample before it, so the processor mostly waits on that chain while the other groups, which are independent, sit idle. Make processBlock overlap the work of independent groups so that large band counts cost less per block. The levels it writes, the input and output layout, in-place use and the end-of-block flush of tiny state values must stay as they are, for odd group counts too.

The loop in processBlock goes over paddedCount in steps of lanes, which is eight bands. For each group it loads k, st1, st2 and env, runs all n samples, and writes the state back. Only then does it move to the next offset. Inside a group the arithmetic is already done on FloatLanes, so the eight bands of one group cost one step. What is missing is any overlap between groups.

The cause of the cost is the recurrence. The st1 of sample j depends on the st1 of sample j - 1, and the same holds for st2 and env. The env part is the longest link: a comparison of st2 with env, a select between attack and release, a subtraction, a multiplication, an addition, and then the clamp at zero. The next sample cannot start its own env update until that sequence has finished. The time per sample is therefore set mostly by latency and not by how many vector operations the processor can start.

The groups do not depend on each other at all. Each has its own eight entries of state and smoothing, and its own stretch of inputs and outputs beginning at offset * n. If I step two groups in the same inner loop, the second group's operations can fill the slots in which the first group's operations are waiting. I expect the gain to be clear when there are at least two groups, but I have not measured it, and a benchmark on the target machines should confirm it.

I choose two groups at once, not four. A group carries three live vectors through the loop, namely st1, st2 and env, and it also reads k. Two groups make six live vectors, plus attack, release and a few constants, which fits in the sixteen vector registers of an AVX build. Four groups would make twelve live vectors before any constant or temporary, so the compiler would probably spill. On plain SSE a FloatLanes value is a pair of registers, so even two groups are tight there, and that is another reason to stop at two.

Swapping the loops, so that one sample runs through every group before the next sample, would also break the chain. It would mean loading and storing the state for every sample, though, and the present loop avoids exactly that by holding the state in lanes for the whole block. It would also jump through the buffers by lanes * n floats at every group. Working in pairs keeps the state in registers and needs only two input and two output streams.

With two groups in one loop, writing the step out by hand would give the same arithmetic twice in the pair loop and once more for a group left over. I put it in a small struct, GroupFollower, that holds k, st1, st2 and env and has load, step and store functions. The pair loop uses two of them, and the odd group uses one. I prefer two named objects to an array of them, because separate locals are easier for the compiler to keep entirely in registers.

The vector type needs some care. VectorLanes.h says that FloatLanes is only for inline use inside one function and must never cross a call boundary, because its representation differs between the x86-64-v3 clones and other builds. The struct's functions are short and inline, in the same manner as loadLanes and storeLanes. I pass attack and release to step by const reference, so the new signatures do not take a vector by value. I also avoid a lambda for the step, since a lambda does not reliably take on the target settings of the function that encloses it.

followStep remains the scalar form for one sample per band. It makes a single step per call over the whole row, so it has no chain across samples inside its loop and gains nothing from pairing. Its comment calls it the scalar form of processBlock's inner step, and that step now lives in GroupFollower::step, so the comment has to name the new place. The 1.1107208 factor is needed by both forms, and the 1e-15 limit is needed by both store and flushDenormals. I give each number one name so that the scalar and vector code cannot drift apart on them.

The group count decides which loop runs. With paddedCount equal to 8, the condition offset + 2 * lanes <= paddedCount is 16 <= 8, so the pair loop is skipped and the single group runs alone. With 16 there is one pair and nothing left. With 24 the pair loop handles offsets 0 and 8, offset becomes 16, and the last group runs alone. A paddedCount of zero enters neither branch. Since the pair loop ends with fewer than two groups remaining, an if is enough for the remainder.

The layout follows from the same offsets as before. Take paddedCount 24 and n equal to 64. The present loop reads its three groups from inputs + 0, inputs + 512 and inputs + 1024. In the new code x1 is inputs + 0, x2 is x1 + 8 * 64, which is inputs + 512, and the last group starts at inputs + 16 * 64, which is inputs + 1024. The output pointers are formed in the same way, so a caller's buffers need no rearranging.

The values follow the same expressions in the same order. Take a band with k equal to 1, zero state, an attack coefficient of 0.25 and an input of -0.5. The present code gets a magnitude of 0.5, sets st1 and st2 to about 0.55536, picks attack because st2 is above env, and writes about 0.13884. GroupFollower::step computes the same 0.13884. If the next input is 0 and the release coefficient is 0.1, st1 and st2 fall to 0, release is chosen, and both versions write about 0.12496.

In-place use needs a look because two groups are now in flight. Each step loads its eight inputs before it stores its eight outputs, and with outputs equal to inputs each group writes only into its own region. The second group therefore never overwrites a sample that the first has still to read. Buffers that overlap with a shift are another matter, since the second group's early writes could land on the end of the first group's input. I think it unlikely that any caller does that, but it is worth checking.

The flush keeps its timing. Today the state is written back once per group after the last sample, through flushBelow, and store does the same for both groups of a pair and for the odd group. A block with n clamped to 0 skips the inner loops and still writes the flushed state back, as it does at present. Output samples are still written from env before the flush, so a tiny level within a block appears in the output just as it does now.

A test should run processBlock against a plain scalar model of the recurrence for padded counts of 8, 16 and 24, with different inputs and smoothing in every band so that a swapped group shows up. It should span several blocks, so that the write-back for both members of a pair matters, and include a block of zero samples. The comparison with the model needs a small tolerance, because the compiler may fuse multiplications and additions differently in scalar and vector code. An in-place run should match a run with separate buffers exactly.

@@ -4,7 +4,8 @@
  * clamped at zero. prepare checks the rate and sizes, pads the band count to whole groups of eight
  * and clears the state. setTimes and setSmoothing then set the coefficients. process takes one
  * sample per band. processBlock takes n samples per band, laid out group by group with eight bands
- * interleaved per sample, and holds the state in vector lanes for the whole block.
+ * interleaved per sample. It steps two groups side by side, with their state held in vector lanes
+ * for the whole block, and runs an odd last group on its own.
  */
 #include "engine/VocoderEnvelope.h"
 
@@ -21,17 +22,20 @@
 {
 constexpr double twoPi = 6.283185307179586476925;
 constexpr int lanes = 8;
+// Reads a sine's mean |x| as its RMS.
+constexpr float meanToRms = 1.1107208f;
+// State below this is flushed to zero, so long decays leave no denormals.
+constexpr float flushLimit = 1.0e-15f;
 
 // One follower step over a row of bands (a multiple of eight).
 inline void followStep (const float* __restrict x, const float* __restrict k, float attack, float release,
                  float* __restrict st1, float* __restrict st2, float* __restrict env, float* __restrict y,
                  int count) noexcept
 {
-    // Scalar form of processBlock's inner step, one sample per band.
+    // Scalar form of GroupFollower::step, one sample per band.
     for (int b = 0; b < count; ++b)
     {
-        // 1.1107208 reads a sine's mean |x| as its RMS.
-        st1[b] += (std::abs (x[b]) * 1.1107208f - st1[b]) * k[b];
+        st1[b] += (std::abs (x[b]) * meanToRms - st1[b]) * k[b];
         st2[b] += (st1[b] - st2[b]) * k[b];
         const float coeff = st2[b] > env[b] ? attack : release;
         const float next = env[b] + (st2[b] - env[b]) * coeff;
@@ -39,6 +43,44 @@
         y[b] = env[b];
     }
 }
+
+// One group of eight bands for processBlock, with its state in vector lanes. The functions are
+// meant to be inlined into the block loop, and they take vectors by reference only.
+struct GroupFollower
+{
+    FloatLanes k, st1, st2, env;
+
+    inline void load (const float* kRow, const float* st1Row, const float* st2Row, const float* envRow) noexcept
+    {
+        k = loadLanes (kRow);
+        st1 = loadLanes (st1Row);
+        st2 = loadLanes (st2Row);
+        env = loadLanes (envRow);
+    }
+
+    // Reads one sample per band at x, then writes the new levels at y, so y may equal x.
+    inline void step (const float* x, float* y, const FloatLanes& attack, const FloatLanes& release) noexcept
+    {
+        // Clearing each lane's sign bit gives |x|.
+        const FloatLanes magnitude = (FloatLanes) ((IntLanes) loadLanes (x) & 0x7fffffff);
+        st1 += (magnitude * meanToRms - st1) * k;
+        st2 += (st1 - st2) * k;
+        // Chosen lane by lane: attack while the smoothed level is above the envelope, release
+        // otherwise.
+        const FloatLanes coeff = st2 > env ? attack : release;
+        const FloatLanes next = env + (st2 - env) * coeff;
+        env = next > 0.0f ? next : FloatLanes {};
+        storeLanes (y, env);
+    }
+
+    // Writes the state back with tiny values flushed to zero.
+    inline void store (float* st1Row, float* st2Row, float* envRow) const noexcept
+    {
+        storeLanes (st1Row, flushBelow (st1, flushLimit));
+        storeLanes (st2Row, flushBelow (st2, flushLimit));
+        storeLanes (envRow, flushBelow (env, flushLimit));
+    }
+};
 } // namespace
 
 bool VocoderEnvelope::prepare (double newSampleRate, int bands, int maximumBlock) noexcept
@@ -98,33 +140,39 @@
     n = std::clamp (n, 0, maxBlockRows);
     const FloatLanes attack = splatLanes (attackCoeff);
     const FloatLanes release = splatLanes (releaseCoeff);
-    for (int offset = 0; offset < paddedCount; offset += lanes)
-    {
-        const FloatLanes k = loadLanes (smoothing + offset);
-        FloatLanes st1 = loadLanes (stage1 + offset);
-        FloatLanes st2 = loadLanes (stage2 + offset);
-        FloatLanes env = loadLanes (envelope + offset);
+    int offset = 0;
+    // A step has to wait for the previous sample's step in the same group, but groups are
+    // independent. Two at a time fill those waits and still fit the vector registers.
+    for (; offset + 2 * lanes <= paddedCount; offset += 2 * lanes)
+    {
+        const int other = offset + lanes;
+        GroupFollower first, second;
+        first.load (smoothing + offset, stage1 + offset, stage2 + offset, envelope + offset);
+        second.load (smoothing + other, stage1 + other, stage2 + other, envelope + other);
+        const float* x1 = inputs + offset * n;
+        const float* x2 = x1 + lanes * n;
+        float* y1 = outputs + offset * n;
+        float* y2 = y1 + lanes * n;
+        for (int j = 0; j < n; ++j)
+        {
+            first.step (x1 + j * lanes, y1 + j * lanes, attack, release);
+            second.step (x2 + j * lanes, y2 + j * lanes, attack, release);
+        }
+        first.store (stage1 + offset, stage2 + offset, envelope + offset);
+        second.store (stage1 + other, stage2 + other, envelope + other);
+    }
+    // An odd group count leaves one group, which runs alone.
+    if (offset < paddedCount)
+    {
+        GroupFollower last;
+        last.load (smoothing + offset, stage1 + offset, stage2 + offset, envelope + offset);
         const float* x = inputs + offset * n;
         float* y = outputs + offset * n;
         for (int j = 0; j < n; ++j)
         {
-            // Clearing each lane's sign bit gives |x|.
-            const FloatLanes magnitude = (FloatLanes) ((IntLanes) loadLanes (x + j * lanes) & 0x7fffffff);
-            // 1.1107208 reads a sine's mean |x| as its RMS.
-            st1 += (magnitude * 1.1107208f - st1) * k;
-            st2 += (st1 - st2) * k;
-            // Chosen lane by lane: attack while the smoothed level is above the envelope, release
-            // otherwise.
-            const FloatLanes coeff = st2 > env ? attack : release;
-            const FloatLanes next = env + (st2 - env) * coeff;
-            env = next > 0.0f ? next : FloatLanes {};
-            storeLanes (y + j * lanes, env);
+            last.step (x + j * lanes, y + j * lanes, attack, release);
         }
-        // State is written back once per group. Values below 1e-15 are flushed to zero, so long
-        // decays leave no denormals.
-        storeLanes (stage1 + offset, flushBelow (st1, 1.0e-15f));
-        storeLanes (stage2 + offset, flushBelow (st2, 1.0e-15f));
-        storeLanes (envelope + offset, flushBelow (env, 1.0e-15f));
+        last.store (stage1 + offset, stage2 + offset, envelope + offset);
     }
 }
 
@@ -140,7 +188,7 @@
 {
     for (float* row : { stage1, stage2, envelope })
         for (int b = 0; b < paddedCount; ++b)
-            if (std::abs (row[b]) < 1.0e-15f)
+            if (std::abs (row[b]) < flushLimit)
                 row[b] = 0.0f;
 }
 
